The server tests that hold a table locked go on as soon as any session in the database cluster waits for any lock. An unrelated wait can therefore start a shutdown too early, so the test fails for no reason or proves nothing. They should go on only when a session of their own database waits for the locked table.

The same tests mostly show failures. Please also cover a drain that ends in time, other clients being served beside a blocked request, and graph reloads that take in new stations, also after a lock is released or a reload has failed.

Three tests take an ACCESS EXCLUSIVE lock on a table so that something in the server hangs on it, and two of them then have to know that it really hangs. They find out by polling `SELECT count(*) FROM pg_locks WHERE NOT granted` until the count is above zero. That query has no condition on the database, the lock type or the table.

`pg_locks` covers the whole cluster, not just the current database. Each test binary has a database of its own, but all of them share one local cluster, and binaries that need the template database at the same moment wait on an advisory lock. Such a waiter is an ungranted row in `pg_locks`, and the present query counts it.

Suppose another binary waits on that advisory lock while `DrainPastItsDeadlineFails` runs, and the health request has not reached the database yet. The count is 1, `1 > 0` is true, and the test calls `Shutdown` with its 200 ms. If the request has not even been read by then, the drain has nothing to wait for and can succeed, so `ASSERT_FALSE(st.has_value())` fails although the server did nothing wrong.

With the new condition the same situation gives 0. The advisory row has a `locktype` other than `relation`, and it belongs to no wait for `bff_lookup_queue`. Polling goes on until the health request itself queues for the table. Then exactly the wait that the test needs is counted, and the 200 ms start at the right moment.

In `ShutdownDuringAReloadBlockedByALock` the same mistake is quieter. A foreign waiter lets the shutdown meet a server whose periodic reload is not blocked at all. The shutdown ends quickly, every check passes, and the test has shown nothing about cancelling a reload. Its own comment names this danger, yet the query does not exclude it.

I put the lock and the question about it into one small class, `TableLock`. It keeps the connection and the transaction that hold the lock, a second connection that looks at `pg_locks`, and the table name. Correcting the query in both places would be shorter, but each copy would then have to repeat the right table name beside its `LOCK TABLE` statement, and the new cases would add further copies. With the class the name is given once and serves both statements.

The query compares `relation` with the name cast to `regclass`, and `database` with the oid of `current_database()`. The cast only looks the name up and takes no lock on the table, so the watcher does not get stuck behind the lock that it observes. The database condition matters as well, because an oid identifies a relation only within its database. Since the test databases come from one template, the same table probably has the same oid in several of them.

`Release` commits the transaction, as `tx.commit()` does today, and each test calls it at the same point as before. A test that stops early on an assertion still frees the table, because the transaction is aborted when the object goes out of scope. The lock is declared after the server, so it is destroyed before the server is, which keeps today's order.

The success side of the drain is missing beside the failing one. The new case blocks a health request and starts a shutdown with 30 s on another thread. It checks that the shutdown has not ended after 200 ms, and then releases the lock. The request must be answered, the shutdown must succeed and "Server stopped" must be logged once. The result of the 200 ms wait is stored before the release and checked after it, because a failed assertion in between would make the future's destructor wait for a shutdown that the lock still holds up. I do not check the status of the health answer, since it depends on the suppliers and not on the drain.

A second case uses the same blocked request to show that other clients are not held up. `HTTPServer` promises that requests blocked in a handler do not starve a new client, so `/version` and `/metrics` on another connection must answer 200. Afterwards the test asks the lock once more whether a session is still waiting. Without that question, the two answers could have arrived after the blocked request had already ended.

For the reloads I need stations in the tables. The SQL in `NetworkRoutesBehindTheAPIKey` already stores a suitable pair, X and Y with one link, so I move it unchanged into the fixture and call it from there. The remark that the edges route names the link the other way round stays with that test, because it explains one of its expected rows. A second helper adds station Z, linked to Y, so a graph goes from 2 stations and 1 link to 3 stations and 2 links.

One new test starts with empty tables and reloads through the admin route. The first reload gives a graph of 2 stations. After Z is stored, the graph stays the same object until the next reload, since the default interval is an hour. The second reload reports 3 stations and 2 links, while the graph taken earlier still has 2 stations and does not know Z. This pins down that a reload replaces the graph whole and does not alter one that a reader holds.

Another test lets the periodic reload run into a lock on `network_edges`. The stations are stored before the start, because a load that finds none might never look at the links. While the reload waits, the server must still give out the loaded graph. After the release, Z is stored, and polling must find a graph of 3 stations and 2 links. The poll checks both numbers, so it does not depend on which reload first sees the new rows. `ManualReloadBlockedByALockFails` gains the matching end: the failed reload leaves the graph null, and a reload after the release succeeds and loads 2 stations.

The main risk in the new cases is timing. The two cases with a blocked health request rely on it outlasting a short span, which `DrainPastItsDeadlineFails` already assumes for 200 ms, and the graph poll allows 60 s as the existing wait for the failed reload does. `Graph` is now used directly, so its header is included, together with the standard headers for the types that the helpers use. The opening comment of the file mentions only open routes and a drain that runs out of time, so I extend it to the drains that end in time and the reloads.

@@ -1,15 +1,19 @@
-// The assembled server in this process: open routes through the whole chain, and a
-// drain that runs out of time.
+// The assembled server in this process: routes through the whole chain, drains that end
+// in time or run out of it, and graph reloads, free or held up by a table lock.
 #include "internal/server/server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <pqxx/pqxx>
-
+#include <string>
+#include <utility>
+
+#include "internal/graph/graph.hpp"
 #include "tests/server/assembled_server.hpp"
 #include "tests/server/middleware_process.hpp"
 #include "tests/server/raw_http.hpp"
@@ -23,6 +27,45 @@
 
 using namespace std::chrono_literals;
 using testing::RawConnection;
+
+// Holds one table of the test database in a lock mode that blocks even plain reads, from its
+// construction until Release or the end of its scope.
+class TableLock {
+ public:
+  explicit TableLock(std::string table)
+      : table_(std::move(table)),
+        holder_(testsupport::TestDatabase().ConnectionString()),
+        watcher_(testsupport::TestDatabase().ConnectionString()),
+        tx_(holder_) {
+    tx_.exec0("LOCK TABLE " + table_ + " IN ACCESS EXCLUSIVE MODE");
+  }
+
+  // Whether a session is queued for this table right now. pg_locks shows the whole cluster, which
+  // other test binaries use at the same time, so the database and the table are both compared. The
+  // cast to regclass only looks the name up and does not wait for the lock.
+  bool Blocks() {
+    pqxx::nontransaction w(watcher_);
+    return w.exec1("SELECT count(*) FROM pg_locks WHERE NOT granted AND locktype = 'relation'"
+                   " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+                   " AND relation = '" +
+                   table_ + "'::regclass")[0]
+               .as<int>() > 0;
+  }
+  // Polls until a session is queued for this table.
+  bool WaitUntilBlocked() {
+    return testsupport::Eventually([&] { return Blocks(); });
+  }
+
+  // Lets the waiting sessions go on. Called at most once.
+  void Release() { tx_.commit(); }
+
+ private:
+  const std::string table_;
+  pqxx::connection holder_;
+  pqxx::connection watcher_;
+  // Declared after its connection, so that it ends first.
+  pqxx::work tx_;
+};
 
 // Each test holds and stops the server it starts.
 class ServerTest : public testing::AssembledServerTest {
@@ -35,6 +78,34 @@
   }
 
   std::unique_ptr<Server> start(ServerOptions options = {}) { return startServer(options); }
+
+  // Stores station X with presence, station Y without, and one link with Y as its source and X as
+  // its target. The node ids are looked up by station, so they need not be known here.
+  static void insertStations() {
+    testsupport::ExecSQL(R"(
+    INSERT INTO network_nodes (station_id, has_presence, node_type, lat, lon)
+      VALUES ('X', true, 'O', 59, 18), ('Y', false, 'O', 59.1, 18.1);
+    INSERT INTO network_edges (source_id, target_id, km, mrc, nrc)
+      SELECT s.id, t.id, 1, 2, 3 FROM network_nodes s, network_nodes t WHERE s.station_id = 'Y' AND t.station_id = 'X';)");
+  }
+  // Adds station Z, linked to Y: with the two above, three stations and two links.
+  static void insertThirdStation() {
+    testsupport::ExecSQL(R"(
+    INSERT INTO network_nodes (station_id, has_presence, node_type, lat, lon)
+      VALUES ('Z', false, 'O', 59.2, 18.2);
+    INSERT INTO network_edges (source_id, target_id, km, mrc, nrc)
+      SELECT s.id, t.id, 1, 2, 3 FROM network_nodes s, network_nodes t WHERE s.station_id = 'Z' AND t.station_id = 'Y';)");
+  }
+
+  // Polls until the server gives out a graph of this many stations and links.
+  static bool graphReaches(const Server& s, std::size_t nodes, std::size_t edges) {
+    return testsupport::Eventually(
+        [&] {
+          const auto current = s.getGraph();
+          return current != nullptr && current->NodeCount() == nodes && current->EdgeCount() == edges;
+        },
+        60s);
+  }
 };
 
 TEST_F(ServerTest, OpenRoutesThroughTheChain) {
@@ -145,14 +216,9 @@
 }
 
 TEST_F(ServerTest, NetworkRoutesBehindTheAPIKey) {
-  // X has presence and Y has none. The edge is stored with Y as source and X as target, while the
-  // edges route is expected to name X as the source and Y as the target. The node ids are looked
-  // up by station, so they need not be known here.
-  testsupport::ExecSQL(R"(
-    INSERT INTO network_nodes (station_id, has_presence, node_type, lat, lon)
-      VALUES ('X', true, 'O', 59, 18), ('Y', false, 'O', 59.1, 18.1);
-    INSERT INTO network_edges (source_id, target_id, km, mrc, nrc)
-      SELECT s.id, t.id, 1, 2, 3 FROM network_nodes s, network_nodes t WHERE s.station_id = 'Y' AND t.station_id = 'X';)");
+  // The link is stored with Y as source and X as target, while the edges route is expected to name
+  // X as the source and Y as the target.
+  insertStations();
   config_.APIAuth.Enabled = true;
   config_.APIAuth.Keys = {{"secret-key", "tester"}};
   auto s = start();
@@ -193,6 +259,40 @@
   ASSERT_TRUE(s->Shutdown(core::Context::Background().WithTimeout(10s)).has_value());
 }
 
+// Stations stored after the start come in with the next reload. It replaces the graph whole, so a
+// reader that holds the earlier one keeps it as it was.
+TEST_F(ServerTest, ReloadTakesInStationsStoredAfterTheStart) {
+  // With the key check off, the bare POSTs below reach the reload.
+  config_.APIAuth.Enabled = false;
+  auto s = start();
+  ASSERT_EQ(s->getGraph(), nullptr);
+
+  insertStations();
+  RawConnection c(s->Port());
+  auto first = c.Do("POST", "/api/v1/admin/network/reload");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200) << first->body;
+  const auto held = s->getGraph();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->NodeCount(), 2u);
+  EXPECT_EQ(held->EdgeCount(), 1u);
+
+  insertThirdStation();
+  // The periodic reload is an hour away, so the new row alone changes nothing.
+  EXPECT_EQ(s->getGraph(), held);
+  auto second = c.Do("POST", "/api/v1/admin/network/reload");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200) << second->body;
+  EXPECT_NE(second->body.find("\"nodes\":3,\"edges\":2"), std::string::npos) << second->body;
+  const auto current = s->getGraph();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->NodeCount(), 3u);
+  EXPECT_NE(current->GetNode("Z"), nullptr);
+  EXPECT_EQ(held->NodeCount(), 2u);
+  EXPECT_EQ(held->GetNode("Z"), nullptr);
+  ASSERT_TRUE(s->Shutdown(core::Context::Background().WithTimeout(10s)).has_value());
+}
+
 TEST_F(ServerTest, RateLimitPerClientAddress) {
   // The burst as in the program; a slow refill, so that a slow machine cannot earn
   // a token back while the test sends its 21 requests.
@@ -228,23 +328,59 @@
   ASSERT_TRUE(s->Shutdown(core::Context::Background().WithTimeout(10s)).has_value());
 }
 
+// A request that waits on the database holds up no other client.
+TEST_F(ServerTest, OtherClientsAreServedBesideABlockedRequest) {
+  auto s = start();
+  TableLock lock("bff_lookup_queue");
+  RawConnection blocked(s->Port());
+  blocked.Send("GET", "/health/backends");
+  ASSERT_TRUE(lock.WaitUntilBlocked());
+
+  RawConnection other(s->Port());
+  for (const char* target : {"/version", "/metrics"}) {
+    auto res = other.Do("GET", target);
+    ASSERT_TRUE(res) << target;
+    EXPECT_EQ(res->status, 200) << target;
+  }
+  // Still queued: the answers above came beside the blocked request, not after it.
+  EXPECT_TRUE(lock.Blocks());
+
+  lock.Release();
+  EXPECT_TRUE(blocked.Read().has_value());
+  ASSERT_TRUE(s->Shutdown(core::Context::Background().WithTimeout(10s)).has_value());
+}
+
+// A request that ends before the deadline is waited for and answered, and the shutdown succeeds.
+TEST_F(ServerTest, DrainWaitsForARequestThatEndsInTime) {
+  auto s = start();
+  TableLock lock("bff_lookup_queue");
+  RawConnection c(s->Port());
+  c.Send("GET", "/health/backends");
+  ASSERT_TRUE(lock.WaitUntilBlocked());
+
+  auto shutdown =
+      std::async(std::launch::async, [&] { return s->Shutdown(core::Context::Background().WithTimeout(30s)); });
+  const bool waited = shutdown.wait_for(200ms) == std::future_status::timeout;
+  // Released before any check, so that a failure does not leave the future's destructor waiting for
+  // a shutdown that this lock holds up.
+  lock.Release();
+  EXPECT_TRUE(waited) << "the shutdown did not wait for the running request";
+  EXPECT_TRUE(c.Read().has_value());
+  EXPECT_TRUE(shutdown.get().has_value());
+  EXPECT_EQ(logs_.WithMessage("Server stopped").size(), 1u);
+  EXPECT_TRUE(serving_.get().has_value());
+}
+
 TEST_F(ServerTest, DrainPastItsDeadlineFails) {
   auto s = start();
-  pqxx::connection locker(testsupport::TestDatabase().ConnectionString());
-  pqxx::work tx(locker);
-  // This lock mode blocks even plain reads. The health request below therefore hangs on the table
-  // until the transaction commits.
-  tx.exec0("LOCK TABLE bff_lookup_queue IN ACCESS EXCLUSIVE MODE");
+  // The health request below hangs on this table until the lock is released.
+  TableLock lock("bff_lookup_queue");
   RawConnection c(s->Port());
   // Sent without reading, since no answer can come while the lock is held.
   c.Send("GET", "/health/backends");
-  pqxx::connection watcher(testsupport::TestDatabase().ConnectionString());
-  // Waits until some session is queued for a lock. Without this the shutdown could begin before
-  // the request reached the database, and the drain would then succeed.
-  ASSERT_TRUE(testsupport::Eventually([&] {
-    pqxx::nontransaction w(watcher);
-    return w.exec1("SELECT count(*) FROM pg_locks WHERE NOT granted")[0].as<int>() > 0;
-  }));
+  // Without this wait the shutdown could begin before the request reached the database, and the
+  // drain would then succeed.
+  ASSERT_TRUE(lock.WaitUntilBlocked());
 
   // The stuck request outlasts these 200 ms, so the shutdown has to give up and report its
   // deadline.
@@ -255,27 +391,44 @@
 
   // Releasing the lock lets the request finish. Its answer must still arrive, so the failed drain
   // did not cut the connection.
-  tx.commit();
+  lock.Release();
   ASSERT_TRUE(c.Read());
   EXPECT_TRUE(serving_.get().has_value());
+}
+
+// A periodic reload held up by a table lock leaves the loaded graph in use, and the reloads go on
+// once the lock is released.
+TEST_F(ServerTest, PeriodicReloadGoesOnAfterALock) {
+  // Stored before the start: a load that finds no stations might never read the links.
+  insertStations();
+  auto s = start(ServerOptions{.graph_reload_interval = 50ms});
+  const auto before = s->getGraph();
+  ASSERT_NE(before, nullptr);
+  TableLock lock("network_edges");
+  ASSERT_TRUE(lock.WaitUntilBlocked());
+  const auto during = s->getGraph();
+  lock.Release();
+  ASSERT_NE(during, nullptr);
+  EXPECT_EQ(during->NodeCount(), 2u);
+  EXPECT_EQ(during->EdgeCount(), 1u);
+
+  // No client asks for a reload here, so only the periodic one can bring the third station in.
+  insertThirdStation();
+  EXPECT_TRUE(graphReaches(*s, 3, 2));
+  EXPECT_EQ(before->NodeCount(), 2u);
+  ASSERT_TRUE(s->Shutdown(core::Context::Background().WithTimeout(10s)).has_value());
 }
 
 // A periodic graph reload waiting on a table lock is cancelled by the shutdown,
 // which then ends in time although the lock is still held.
 TEST_F(ServerTest, ShutdownDuringAReloadBlockedByALock) {
   auto s = start(ServerOptions{.graph_reload_interval = 50ms});
-  pqxx::connection locker(testsupport::TestDatabase().ConnectionString());
-  pqxx::work tx(locker);
   // Taken only after the start, because the load at start-up reads the same table and would block
   // too.
-  tx.exec0("LOCK TABLE network_nodes IN ACCESS EXCLUSIVE MODE");
-  pqxx::connection watcher(testsupport::TestDatabase().ConnectionString());
+  TableLock lock("network_nodes");
   // Goes on only when a reload is really waiting for the lock; otherwise the shutdown might meet
   // an idle server and prove nothing.
-  ASSERT_TRUE(testsupport::Eventually([&] {
-    pqxx::nontransaction w(watcher);
-    return w.exec1("SELECT count(*) FROM pg_locks WHERE NOT granted")[0].as<int>() > 0;
-  }));
+  ASSERT_TRUE(lock.WaitUntilBlocked());
 
   auto shutdown =
       std::async(std::launch::async, [&] { return s->Shutdown(core::Context::Background().WithTimeout(30s)); });
@@ -284,7 +437,7 @@
   const bool ended = shutdown.wait_for(20s) == std::future_status::ready;
   // Released before the assertion. On a failure the future's destructor waits for the shutdown,
   // which could otherwise still be held up by this lock.
-  tx.commit();
+  lock.Release();
   ASSERT_TRUE(ended) << "the shutdown waited for the lock";
   EXPECT_TRUE(shutdown.get().has_value());
   EXPECT_FALSE(logs_.WithMessage("Server stopped").empty());
@@ -298,11 +451,9 @@
   // With the key check off, the bare POST below reaches the reload.
   config_.APIAuth.Enabled = false;
   auto s = start();
-  pqxx::connection locker(testsupport::TestDatabase().ConnectionString());
-  pqxx::work tx(locker);
   // Locked after the start, so that the first load gets through and only the client's reload is
   // blocked.
-  tx.exec0("LOCK TABLE network_nodes IN ACCESS EXCLUSIVE MODE");
+  TableLock lock("network_nodes");
   RawConnection c(s->Port());
   c.Send("POST", "/api/v1/admin/network/reload");
   // Its answer comes too late for the write deadline, so the connection closes
@@ -311,9 +462,14 @@
       testsupport::Eventually([&] { return !logs_.WithMessage("Failed to reload network graph").empty(); }, 60s);
   // The result was stored first, so the lock is released whether or not the reload gave up. The
   // softer check that follows lets the shutdown at the end run in either case.
-  tx.commit();
+  lock.Release();
   EXPECT_TRUE(gave_up);
   (void)c.Read(60000);
+  // The failed reload published nothing, and it does not stand in the way of the next one.
+  EXPECT_EQ(s->getGraph(), nullptr);
+  insertStations();
+  EXPECT_TRUE(s->reloadGraph().has_value());
+  EXPECT_TRUE(graphReaches(*s, 2, 1));
   ASSERT_TRUE(s->Shutdown(core::Context::Background().WithTimeout(10s)).has_value());
 }
 
